`zorgeo system remove` reports a projection as removed, in its remarks and in the JSON output, even when the user database had no record of that projection before the removal. It should claim this only for a record that the removal really took away, so that users and scripts can trust the report.

`Run` works out `projectionGone` after `Remove`, from two facts: `use.projection` is not empty, and the user file has no section of that name now. The second fact describes only the state afterwards. A system can name a projection whose record was missing all along, and then the absent section is taken as proof that this removal deleted it. The tool itself foresees how that state arises: when a projection goes although others use it, `Tell` remarks that each of those systems "has lost its projection", and they probably still name it.

Suppose a system names the projection "Harbour TM", and the user file has no section for it. `UseOf` probably still returns that name, because `SystemUse` documents an empty `projection` only for a delivered one. Today `projectionGone` is then true, the remark says "with it went the projection "Harbour TM"", and `JsonOf` receives true. If the section is asked for before the removal as well, `projectionHeld` is false, so `projectionGone` is false and `JsonOf` receives false. When the section exists before and is absent afterwards, the result is true as it is today.

The check belongs between `Ask` and `Remove`, while `session.Files()` still shows the file as it was. I could clear `use.projection` when the record is missing, but the JSON object would then lose the name that the system really carried. Correcting `projectionGone` alone is not enough either: `Tell` would fall into its other branch and say that the projection stays because others use it, which is just as false. `Tell` therefore needs to know whether the record was held, and it needs a remark of its own for the missing one.

A delivered projection has an empty name, so both flags are false and no projection remark appears. A test should remove a system whose projection section is absent from the user file, and expect the new remark and a false "removed" value. Two more cases should pin the existing remarks for a record that goes and for one that stays.

@@ -97,14 +97,15 @@
         const SystemName name = FindUserSystem(session, m_group, m_system);
         const SystemUse use = UseOf(session, name);
         Ask(name, use);
+        const CString projectionSection = kProjectionPrefix + CString::FromUtf8(use.projection);
+        // Asked before the removal: a system can name a projection whose record is missing already.
+        const bool projectionHeld = !use.projection.empty() && session.Files().User().HasSection(projectionSection);
         Remove(session, name);
-        // True only when the system had a projection record of its own and the reopened user file
-        // no longer has that record's section. A delivered projection has an empty name here, so
-        // it never counts as gone.
-        const bool projectionGone =
-            !use.projection.empty() &&
-            !session.Files().User().HasSection(kProjectionPrefix + CString::FromUtf8(use.projection));
-        Tell(name, use, projectionGone);
+        // True only when the user file held the projection's record before the removal and the
+        // reopened one no longer has it. A delivered projection has an empty name here, so it
+        // never counts as gone.
+        const bool projectionGone = projectionHeld && !session.Files().User().HasSection(projectionSection);
+        Tell(name, use, projectionHeld, projectionGone);
         if (m_common.json) {
             WriteToStdout(JsonOf(name, use, projectionGone).dump(2) + "\n");
         }
@@ -147,7 +148,7 @@
         }
     }
 
-    static void Tell(const SystemName& name, const SystemUse& use, bool projectionGone)
+    static void Tell(const SystemName& name, const SystemUse& use, bool projectionHeld, bool projectionGone)
     {
         Remark(
             fmt::format("removed the system \"{}\" from the group \"{}\"", name.system.ToUtf8(), name.group.ToUtf8()));
@@ -158,8 +159,10 @@
             for (const std::string& user : use.projectionUsers) {
                 Remark(fmt::format("the system {} has lost its projection", user));
             }
+        } else if (projectionHeld) {
+            Remark(fmt::format("the projection \"{}\" stays, others use it", use.projection));
         } else if (!use.projection.empty()) {
-            Remark(fmt::format("the projection \"{}\" stays, others use it", use.projection));
+            Remark(fmt::format("the user database had no record of the projection \"{}\"", use.projection));
         }
         if (!use.datum.empty()) {
             Remark(fmt::format("the datum transformation \"{}\" stays", use.datum));
